The wavepack action's --component takes one number, and a value such as 2,5 silently saves component 2 alone. Accept several comma-separated numbers in one run, saving each component once, and say on stderr which given numbers match no component. A single number must keep selecting the same component.

The wavepack steps turn `--component` into one integer, `only`, through `run.number("component")`, and the loop skips each `k` that differs from it. `TextNum` reads the longest numeric prefix, so `2,5` becomes 2 and the rest of the text is lost without a word. A user who wants components 2 and 5 has to repeat the decomposition or save everything and discard the surplus. A number beyond `dec.ComponentCount` is just as quiet: the loop matches nothing and no component is saved.

I split the value at commas and read each part with `TextNum` and the same cast to `int`, so a lone number is interpreted exactly as it is now. Allowing the option to be repeated would be the other route, but `run.value` returns one string per name, so the comma form needs no change in how options are stored. I keep the loop over `k` and only change its test to a `std::find` in the requested numbers. Components are therefore still saved in ascending order, and a number given twice is saved once.

Zero needs care. Today `--component 0`, or a text that reads as 0, leaves `only` at 0 and saves all components, and I keep that for a single value. In a list such as `2,0` the 0 is an ordinary request that matches nothing, so it is reported and only component 2 is saved. Empty parts are dropped, which makes `2,` mean 2. The report goes through `run.say`, which probably leaves the exit status alone because a refusal is a separate flag. The option's help text also has to mention the list form.

With four components, `2,4` saves only component 2 under the present lines and saves 2 and 4 under the new ones. With `2,9`, component 2 is saved in both cases, but the new lines also say that 9 is skipped and that the components are 1 to 4. A test should pin down both inputs, a repeated number such as `2,2`, and the unchanged meaning of 0 and of an absent option.

@@ -505,7 +505,9 @@
           kSpectraViewOptions},
          bandPass},
         {"wavepack", "wavelet-packet components and packet spectra",
-         {kPacketOptions, {{"component", "save only component K (1-based)", "all components"}}},
+         {kPacketOptions,
+          {{"component", "save only component K, or several as K,L,... (1-based)",
+            "all components"}}},
          [](Run& run) {
              Form1& main = run.wb.form1();
              Form1Controls& c = main.ui();
@@ -517,11 +519,19 @@
              if (run.refused) return;
              WaveDecForm& dec = run.wb.waveDecForm();
              run.front = &dec;
-             // Without --component every component is saved; a number outside 1..ComponentCount
-             // saves none.
-             const int only = run.has("component") ? static_cast<int>(run.number("component")) : 0;
+             // Without --component, or with 0 as its single number, every component is saved; a
+             // requested number outside 1..ComponentCount is reported and saves none.
+             std::vector<int> wanted;
+             if (run.has("component"))
+                 for (const QString& part : run.value("component").split(',', Qt::SkipEmptyParts))
+                     wanted.push_back(static_cast<int>(TextNum(part.toStdString())));
+             const bool all = wanted.empty() || (wanted.size() == 1 && wanted[0] == 0);
+             for (int k : wanted)
+                 if (!all && (k < 1 || k > dec.ComponentCount))
+                     run.say("component " + QString::number(k) + " skipped: the components are 1 to " +
+                             QString::number(dec.ComponentCount));
              for (int k = 1; k <= dec.ComponentCount; ++k) {
-                 if (only != 0 && k != only) continue;
+                 if (!all && std::find(wanted.begin(), wanted.end(), k) == wanted.end()) continue;
                  // Components are handled one at a time: each is selected, then its plot is
                  // double-clicked.
                  dec.SelectedComponent = k;
